The pictures and sounds come only from the bundle's Resources folder, so a school that wants its own chime or banner has to alter the installed bundle. Let the environment variable BUNDLE_MEDIA_DIR name a folder of replacement media. A picture or sound found there under its usual file name is used instead of the bundled one. Where the folder lacks a file, or the file does not decode, the bundled one is used as today. A long replacement click must not hold up window switches: stop waiting for it after about a second. With the variable unset or empty, nothing changes.

Both cached types load in the same way. `CachedPicture::Get` and `CachedSound::Get` each ask `ResourcesFolder()` for the `Resources` folder beside the executable's own folder, check it with `NoFolder`, and open the named file in it. That folder is the single source of media, because nothing in either load path consults another place. Anyone who wants a different chime or banner therefore has to overwrite files inside the installed bundle, which may be read-only and is probably replaced by the next install.

What is wanted is a second folder that is consulted first, with the bundle as the fallback for each file. The decision has to be made per file and not per folder. A school that supplies only `chime.wav` should not lose the other sounds and the pictures. If I simply made `ResourcesFolder()` return the other folder whenever the variable is set, every file missing from that folder would come back nil. That would be the smallest change, but it would force people to copy the whole set in order to replace one item.

An environment variable suits this because the accessors take no arguments and their callers, such as `chime().Play()` in the results window, should not have to know where the data comes from. I call it `BUNDLE_MEDIA_DIR`. `ReplacementFolder()` reads it at each load, just as the Resources folder is looked up at each load, and returns a nil `FolderItem` when the variable is unset or empty. `NoFolder` already treats a nil item, and a path that is not a directory, as no folder, so a mistyped path leads to the bundled media and not to a nil-object error.

With two folders to try, the check and the open would appear four times if I wrote them inline. I put them into one small template, `OpenIn`, which takes the folder, the file name and a pointer to the `FolderItem` member that decodes the file. It returns a nil `Picture` or `Sound` when there is no folder, and otherwise whatever the decoder returns. Both decoders are documented to return nil for something they cannot decode, so a missing replacement and a corrupt one take the same route to the bundled file.

The caching rules stay as they are. `CachedPicture::Get` still returns early once `pic` is set, and a picture that loads from neither folder is still tried again at its next use. `CachedSound::Get` still sets `loaded` before it tries anything, so both folders are tried within that one attempt. One consequence is that a replacement picture added after the bundled one has loaded is not picked up until the next run. That agrees with the idea that a loaded picture's file is never read again.

The click needs separate thought. `ClickWait` plays the sound and yields for as long as `IsPlaying()` is true, and the windows call it when they switch. With a bundled click the length is under our control, but a replacement can be any length, and a four-second file would hold every switch for at least four seconds. So I limit the wait to one second when the click is a replacement. The sound itself is not cut off, because `Sound` offers no way to stop it, and it simply plays on into the next window.

I apply that limit only to replacements, which is why `CachedSound` gains a `replaced` flag. A limit on every click would be simpler, but it would shorten the present wait if the bundled file happened to be longer than a second, and I have not checked its length. Rejecting long replacement clicks outright is another possibility, using `Seconds()`, but then the user would hear the old click with no hint of the cause. The limit is tested before each `tk::Yield()`, so the wait can overrun one second by one pass of the event loop, which is a few milliseconds plus any handler that runs in it.

Take `BUNDLE_MEDIA_DIR=/srv/media`, where that folder holds only a valid `chime.wav`. Today the variable is ignored and `chime()` returns the sound from Resources. With the new code `chime()` returns the one from `/srv/media`, while `CorrectAnswer()` finds nothing there and falls back to Resources as before. Now add a four-second `myBeep.wav` to the same folder. Today `ClickWait` waits for the bundled click to finish, whereas afterwards it plays the four-second sound and returns after about one second.

The tests should pin down five cases: a replacement wins over the bundled file, a missing one falls back, an undecodable one falls back, a path that is not a folder behaves like an unset variable, and `ClickWait` returns well before the end of a long replacement click. Each case needs the variable set before the first use of the media and cleared afterwards. The test reset probably rebuilds each cached object from its file name, which would also return `replaced` to false, but that should be confirmed.

Two smaller points remain. A relative path in the variable is passed to `FolderItem` as it stands, so it is probably resolved against the working directory, and a full path is the safer thing to recommend. The comment in the header still says that media is loaded from the Resources folder. That remains true by default, and it can mention the variable when the header is next touched.

@@ -1,4 +1,7 @@
 #include "shell/BundleMedia.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/Application.h"
 #include "platform/FolderItem.h"
@@ -12,6 +15,30 @@
 // A folder that does not exist is no folder.
 bool NoFolder(const tk::FolderItem& f) { return f.IsNil() || !f.Directory(); }
 
+// The environment variable that names a folder of replacement media. A file
+// there is used instead of the bundle's file of the same name.
+constexpr char kReplacementVariable[] = "BUNDLE_MEDIA_DIR";
+
+// The longest a window switch waits for a replacement click, which may be a
+// sound of any length.
+constexpr std::chrono::seconds kReplacedClickWait{1};
+
+// The folder of replacement media, looked up anew at every load; nil when
+// the variable is unset or empty.
+tk::FolderItem ReplacementFolder() {
+    const char* path = std::getenv(kReplacementVariable);
+    if (path == nullptr || *path == '\0') return tk::FolderItem();
+    return tk::FolderItem(path);
+}
+
+// The file of that name in the folder, decoded by the given FolderItem
+// member; nil when there is no folder or the file does not decode.
+template <class Media>
+Media OpenIn(const tk::FolderItem& folder, const char* file, Media (tk::FolderItem::*open)() const) {
+    if (NoFolder(folder)) return Media();
+    return (folder.Child(file).*open)();
+}
+
 // A picture that failed to load is tried again at its next use; once it has
 // loaded, its file is never read again.
 struct CachedPicture {
@@ -21,9 +48,8 @@
 
     tk::Picture Get() {
         if (pic) return pic;
-        const tk::FolderItem res = ResourcesFolder();
-        if (NoFolder(res)) return pic;
-        pic = res.Child(file).OpenAsPicture();
+        pic = OpenIn(ReplacementFolder(), file, &tk::FolderItem::OpenAsPicture);
+        if (!pic) pic = OpenIn(ResourcesFolder(), file, &tk::FolderItem::OpenAsPicture);
         return pic;
     }
 };
@@ -33,13 +59,16 @@
     explicit CachedSound(const char* f) : file(f) {}
     const char* file;
     bool loaded = false;
+    // Whether the sound came from the replacement folder.
+    bool replaced = false;
     tk::Sound permaSound;
 
     tk::Sound Get() {
         if (!loaded) {
             loaded = true;
-            const tk::FolderItem res = ResourcesFolder();
-            if (!NoFolder(res)) permaSound = res.Child(file).OpenAsSound();
+            permaSound = OpenIn(ReplacementFolder(), file, &tk::FolderItem::OpenAsSound);
+            replaced = !permaSound.IsNil();
+            if (!replaced) permaSound = OpenIn(ResourcesFolder(), file, &tk::FolderItem::OpenAsSound);
         }
         return permaSound;
     }
@@ -80,7 +109,13 @@
 void ClickWait() {
     const tk::Sound click = myBeep();
     click.Play();
-    while (click.IsPlaying()) tk::Yield();
+    const auto start = std::chrono::steady_clock::now();
+    while (click.IsPlaying()) {
+        // A long replacement click plays on, but the window switch does not
+        // wait for the rest of it.
+        if (g_beep.replaced && std::chrono::steady_clock::now() - start >= kReplacedClickWait) break;
+        tk::Yield();
+    }
 }
 
 void ReleaseSounds() {
